The message tests ask the dispatch table only whether a class has a handler. They leave unchecked several answers that the rest of the engine uses: looking a message up by name, the summary of handling classes, and IDs outside the table. Nothing here covers switching one class off for one message either, which physics does to colliders while it writes poses back. Please cover these answers. The switch should be shown to affect only the chosen class and message, to be fully undone afterwards, and to give no handler to a class without one.

The tests check numbering through the `messageID` field of each identifier and the class table through `HasMessageCallback`. That leaves part of `MessageHandler` without a check here: `MessageNameToIndex`, `GetHandlerClassBits` and `SetMessageHandled`. Each has a documented contract in its header, so I can write expectations against that contract and do not have to guess at an implementation.

The switch matters most. `SetMessageHandled` is documented as turning one class's handling of one message off, or back on when the class has a handler for it, and physics uses it to mute transform messages to colliders. A mistake there is silent: a class stays muted, or a neighbouring class goes quiet as well, and nothing is logged by the query itself. I therefore want a test that looks at the table, at direct sends and at sends through a game object.

The handler is process-wide, so a test that switches a class off and returns early would leave later tests with a changed table. I put the off and on calls in a small scope object beside the fixture. Its constructor switches the class off and its destructor switches it back on, which holds whichever way the scope is left. Doing the restore in a fixture `TearDown` would need the fixture to remember which pairs were changed, and it could not show the restored state inside the same test.

For the switch itself I use `TestComponent` and `TestDerivedComponent`, because the derived class registers no handler of its own and gets `OnLayersChanged` from its base. That is the pair most likely to expose a switch that spreads. With the base off, `HasMessageCallback` has to be false for the base and true for the derived class. The base also has to keep `OnDidAddComponent`, since only one message is switched.

To see whether a handler really runs, I count calls through the `onLayersChanged` function that the test component runs inside its handler. Comparing strings in `Calls()` would be the other option, but it would tie this test to the exact text the component records. Two integers say directly which object was reached, and they are not disturbed by whatever else gets recorded when components are added.

The counts work out as follows. With the base off, a direct send to the base returns false and leaves its count at 0, while a direct send to the derived component returns true and makes its count 1. A send through the game object then raises only the derived count, to 2. With the derived class off too, another send changes neither count, and the game object answers that it will not handle the message. Once both scopes end, one more send gives 1 and 3.

`GetHandlerClassBits` needs care around the switch. The header says that a class switched off keeps its bit, because the bits serve only to rule objects out quickly. I therefore compare the summary before the switch with the summary during it and expect them to be equal. A test that expected the bit to disappear would contradict the documented behaviour.

In the table test I add the summary check to the existing loop. Today a row is checked only for the yes or no of `HasMessageCallback`. For a row with `expected` true, the bit at the class ID modulo 64 must now also be set in the summary for that message. `ClassID_TestComponent` is 190, so its bit is 62; `ClassID_TestScriptComponent` is 192, so its bit is 0. A missing bit would mean that an object with such a component could be skipped although its class has a handler.

I do not assert the opposite for the rows with `expected` false. Class IDs that differ by 64 share a bit, so a set bit does not prove that this particular class handles the message. The last row, `ClassID_Transform` with `kOnLayersChanged`, must be false in the table, but its bit may legitimately be set by another class. Only the positive direction is a real guarantee.

The same test is a natural place for IDs outside the table. The size check beside it explains that the class count is 195, so class 195 is the first one past the end, and `HasMessageCallback` has to say no there, as it does for class -1. The message side gets the same treatment with -1 and the message count. For a message number of -1 the summary is every bit set, so that an unnumbered message rules no object out.

For names, the numbering check in the fresh process already has a list of identifiers with expected numbers, so I ask `MessageNameToIndex` for the same names in that loop. `OnTransformChanged` should give 32 both from its identifier and from its name. `OnDestroyedComponent` is expected as -1 in that list, and the lookup documents -1 for a name that no numbered message has, so the same row fits both checks. An unknown name, `NoSuchMessage`, gets -1 as well.

Creating the notification manager is the more interesting moment for the name lookup. At that point `kOnDestroyedComponent.messageID` becomes 0, a number that a message also has. If the lookup returned 0 for the notification's name, a caller would end up with the wrong message. I therefore ask again right after the number is assigned and expect -1 still, which pins down that the two series stay apart by name too.

Switching on has its own condition: it takes effect only when the class has a handler. I check it with `ClassID_Transform` and `OnLayersChanged`, and with `ClassID_TestComponent` and `OnApplicationPause`. Both pairs answer false before the call and must answer false after it. I leave out the class whose handler was refused for its parameter type, because the header does not say clearly whether a refused handler counts as having one.

The counting functions capture local variables, and I expect the game object to outlive the test, so I clear both functions at the end. The comment at the top of the file describes what the tests cover, and it gains a sentence on switching a class off and on. The existing expectations keep their values, and production code needs no change, because every new check follows from the declared behaviour. The suite still has to be run once to confirm the parts of `SetMessageHandled` that I infer from its comment.

@@ -3,7 +3,8 @@
  * and its bases' handlers, and how a message reaches one object. Numbers are given in byte-wise
  * order of the names, and notifications are left out of that series. The table then answers by
  * class ID and message number whether a class has a handler, and for a general handler the object
- * itself has the last word. The first numbering can be seen only in a fresh process, since the
+ * itself has the last word. One class can be switched off for one message and back on, which
+ * leaves the other classes alone. The first numbering can be seen only in a fresh process, since the
  * identifiers are global and keep their numbers.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
         StartEngineCoreForTests();
         Calls().clear();
     }
+};
+
+// Switches one class's handling of one message off while it lives. The tables are process-wide, so
+// the handling must be back on before the next test, however the scope is left.
+struct SwitchedOffMessage
+{
+    SwitchedOffMessage(int classID, const MessageIdentifier& message) : m_ClassID(classID), m_MessageID(message.messageID)
+    {
+        GetMessageHandler().SetMessageHandled(m_ClassID, m_MessageID, false);
+    }
+    ~SwitchedOffMessage() { GetMessageHandler().SetMessageHandled(m_ClassID, m_MessageID, true); }
+    SwitchedOffMessage(const SwitchedOffMessage&) = delete;
+    SwitchedOffMessage& operator=(const SwitchedOffMessage&) = delete;
+
+private:
+    int m_ClassID;
+    int m_MessageID;
 };
 } // namespace
 
@@ -43,8 +61,13 @@
         {&kOnTransformChanged, 32}, {&kOnWillRenderObject, 36}, {&kSetLightmapIndex, 37}, {&kShiftLightmapIndex, 38},
         {&kOnDestroyedComponent, -1},
     };
+    // The lookup by name gives the same numbers, and -1 for a name that no message has.
     for (auto& c : cases)
+    {
         EXPECT_EQ(c.id, c.m->messageID) << c.m->messageName;
+        EXPECT_EQ(c.id, GetMessageHandler().MessageNameToIndex(c.m->messageName)) << c.m->messageName;
+    }
+    EXPECT_EQ(-1, GetMessageHandler().MessageNameToIndex("NoSuchMessage"));
     // 40 identifiers are registered and one of them is a notification, so 39 messages are
     // numbered, from 0 to 38.
     EXPECT_EQ(40u, GetRegisteredMessageIdentifiers().size());
@@ -58,6 +81,8 @@
     // with its kind.
     Object* nm = Object::CreateObjectFromClassID(ClassID_NotificationManager, 0, nullptr, kCreateLocked);
     EXPECT_EQ(0, kOnDestroyedComponent.messageID);
+    // The lookup by name knows messages only, so the notification's new number does not show there.
+    EXPECT_EQ(-1, GetMessageHandler().MessageNameToIndex(kOnDestroyedComponent.messageName));
     EXPECT_EQ(1u, static_cast<NotificationManager*>(nm)->GetNotificationCount());
     DestroySingleObject(nm);
 }
@@ -106,7 +131,20 @@
         {ClassID_Transform, &kOnLayersChanged, false},
     };
     for (auto& c : cases)
+    {
         EXPECT_EQ(c.expected, mh.HasMessageCallback(c.classID, c.message->messageID)) << c.classID << " " << c.message->messageName;
+        // A handling class has its bit in the message's summary. A set bit proves nothing about
+        // one class, since class IDs 64 apart share it.
+        if (c.expected)
+            EXPECT_NE(0u, mh.GetHandlerClassBits(c.message->messageID) & (uint64_t(1) << (c.classID % 64))) << c.classID << " " << c.message->messageName;
+    }
+    // IDs outside the table have no handler.
+    EXPECT_FALSE(mh.HasMessageCallback(-1, kOnLayersChanged.messageID));
+    EXPECT_FALSE(mh.HasMessageCallback(mh.GetClassCount(), kOnLayersChanged.messageID));
+    EXPECT_FALSE(mh.HasMessageCallback(ClassID_TestComponent, -1));
+    EXPECT_FALSE(mh.HasMessageCallback(ClassID_TestComponent, mh.GetMessageCount()));
+    // Without a number the summary has every bit, so it rules no object out.
+    EXPECT_EQ(~uint64_t(0), mh.GetHandlerClassBits(-1));
     // The table is indexed by class ID, so its size is the highest registered ID plus one: 194 + 1
     // = 195.
     EXPECT_EQ(ClassID_TestWrongParameterComponent + 1, mh.GetClassCount());
@@ -118,6 +156,67 @@
         if (l == "The message: OnLayersChanged in the class with classID: 194 uses a parameter type that is different from the message's parameter type: 100000 != 0.")
             ++rejected;
     EXPECT_EQ(1u, rejected);
+}
+
+TEST_F(MessageTest, SwitchedOffClassMissesTheMessageUntilItIsBackOn)
+{
+    MessageHandler& mh = GetMessageHandler();
+    const int layersChanged = kOnLayersChanged.messageID;
+    Vexel::GameObject* go = MakeGameObject("Go", true);
+    TestComponent* base = AddTestComponent<TestComponent>(go, "Base");
+    TestDerivedComponent* derived = AddTestComponent<TestDerivedComponent>(go, "Derived");
+    int baseCalls = 0;
+    int derivedCalls = 0;
+    base->onLayersChanged = [&baseCalls](TestComponent&) { ++baseCalls; };
+    derived->onLayersChanged = [&derivedCalls](TestComponent&) { ++derivedCalls; };
+    const uint64_t classBits = mh.GetHandlerClassBits(layersChanged);
+    MessageData none;
+    {
+        SwitchedOffMessage baseOff(ClassID_TestComponent, kOnLayersChanged);
+        // Only this class and this message: the derived class keeps the handler it inherited.
+        EXPECT_FALSE(mh.HasMessageCallback(ClassID_TestComponent, layersChanged));
+        EXPECT_TRUE(mh.HasMessageCallback(ClassID_TestDerivedComponent, layersChanged));
+        EXPECT_TRUE(mh.HasMessageCallback(ClassID_TestComponent, kOnDidAddComponent.messageID));
+        // A class switched off keeps its bit in the summary.
+        EXPECT_EQ(classBits, mh.GetHandlerClassBits(layersChanged));
+
+        EXPECT_FALSE(SendMessageToObject(*base, kOnLayersChanged, none));
+        EXPECT_TRUE(SendMessageToObject(*derived, kOnLayersChanged, none));
+        go->SendMessage(kOnLayersChanged);
+        EXPECT_EQ(0, baseCalls);
+        EXPECT_EQ(2, derivedCalls);
+        EXPECT_TRUE(go->WillHandleMessage(kOnLayersChanged));
+
+        // With both classes off, nothing on the object takes the message.
+        SwitchedOffMessage derivedOff(ClassID_TestDerivedComponent, kOnLayersChanged);
+        EXPECT_FALSE(go->WillHandleMessage(kOnLayersChanged));
+        go->SendMessage(kOnLayersChanged);
+        EXPECT_EQ(0, baseCalls);
+        EXPECT_EQ(2, derivedCalls);
+    }
+    EXPECT_TRUE(mh.HasMessageCallback(ClassID_TestComponent, layersChanged));
+    EXPECT_TRUE(mh.HasMessageCallback(ClassID_TestDerivedComponent, layersChanged));
+    go->SendMessage(kOnLayersChanged);
+    EXPECT_EQ(1, baseCalls);
+    EXPECT_EQ(3, derivedCalls);
+    // The components outlive the counters.
+    base->onLayersChanged = nullptr;
+    derived->onLayersChanged = nullptr;
+}
+
+TEST_F(MessageTest, SwitchingOnGivesNoHandlerToAClassWithoutOne)
+{
+    MessageHandler& mh = GetMessageHandler();
+    struct { int classID; MessageIdentifier* message; } cases[] = {
+        {ClassID_Transform, &kOnLayersChanged},
+        {ClassID_TestComponent, &kOnApplicationPause},
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_FALSE(mh.HasMessageCallback(c.classID, c.message->messageID)) << c.classID;
+        mh.SetMessageHandled(c.classID, c.message->messageID, true);
+        EXPECT_FALSE(mh.HasMessageCallback(c.classID, c.message->messageID)) << c.classID;
+    }
 }
 
 TEST_F(MessageTest, SendToObjectAndPerObjectGeneralTest)
